In the battle AI, the answer to which sides a phase plays, fights and falls back on is spread over three separate switches. These switches use bare side numbers, so checking one phase means reading all three. The loop that goes over the units of those sides is also written out twice, in the choice of the unit and in the approach towards a comrade. Please state each phase's sides in one place, by their names, and go over the units in one shared way in this file. The AI must play exactly as it does now: same units, same order, same ties.

The AI works with three relations between a phase and the side lists of the map: the lists it moves, the lists it attacks, and the lists it approaches when no opponent is in reach. OwnLists, OpponentLists and ComradeLists each answer one of these with their own switch on nPhase, and each writes addresses such as &pMap->sideNpc[1] into the lists array. None of the switches is wrong, but a reader who wants to know what the enemy phase does has to gather the answer from three functions.

The bare indexes make this harder than it needs to be. sideNpc[0], sideNpc[1] and sideNpc[2] are the enemy, player and allied lists, and slg_numbers.h already names those numbers kSideEnemy, kSidePlayer and kSideAllied. The map header brings those names in, so no further include is needed. In the present switches, nothing but the reader's memory tells whether index 1 under kPhaseEnemy is right.

The second repetition is in the code that uses the lists. ChooseUnit and the comrade search in ChooseAction both contain an outer loop over the count of lists and an inner loop from First to Next until the pointer is null. The work inside differs, but the way of going through the units is the same, and it pushes the actual rules two levels to the right.

I want one table with a row for each phase the AI plays and a column for each relation. The row for kPhaseEnemy then reads in one line: it plays kSideEnemy, fights kSidePlayer and kSideAllied, and approaches kSideEnemy. A relation has at most two lists, so every column is an array of two sides, and an unused second entry holds kSideNone. That name exists already with the value -1, so it cannot be mistaken for a real index into sideNpc.

The three member functions have to stay, because the class declares them, and the search code uses OpponentLists to find the nearest opponent. I keep their signatures and let each one pass its column to a single helper, SideLists. The column is given as a pointer to a member of PhaseSides. I prefer that to a column number, because the compiler then checks the name, and a call such as SideLists(pMap, nPhase, &PhaseSides::aOpponents, lists) says what it fetches.

Another way would be to keep the switches and only replace 0, 1 and 2 with the side names. That would fix the numbers but would leave the facts of a phase in three places, which is the larger half of the problem. Making the functions return a vector would be neater for the callers, but it would change the declarations and would allocate on each call, for a result that never exceeds two pointers.

The order within a column matters, so I take it over exactly. In the enemy phase the opponents are sideNpc[1] and then sideNpc[2]. In the player and allied phases the comrades are sideNpc[2] and then sideNpc[1], so the allied list comes first even when the player side is stepped. Where the first unit found wins a tie, swapping two entries would change who is chosen without any visible error, and the comment above the table therefore says that the order counts.

A few values show that the results agree. For nPhase equal to kPhaseEnemy, the present OpponentLists writes &pMap->sideNpc[1] and &pMap->sideNpc[2] and returns 2. The new helper finds the enemy row, goes through kSidePlayer and kSideAllied, writes the same two addresses and returns 2. For kPhaseRoundEnd all three present switches reach their default and return 0. In the new code no row matches, so the helper also returns 0 and leaves the array untouched.

The helper takes the map as a pointer and touches it only after a row has matched. The present switches behave the same way, since they form an address from pMap only inside a matching case. Taking a reference would have been equally short, but it would dereference pMap for every phase, including those that have no lists, and I see no reason to introduce that difference.

For the units I add a small function template, ForEachUnit, which calls a visitor for every unit of the given lists in list order. A template avoids wrapping the lambda in a std::function. The visitor runs before Next is asked for the following unit, as the loop bodies do today, so a visitor that sets bActed acts at the same moment as before. Neither visitor has to stop the whole walk early, so it needs no return value.

In ChooseUnit the loop body becomes the visitor, and its continue becomes a return. The rest of the rule stays word for word: a unit that has acted is passed over, a unit on no cell or without pNpc is marked as acted, and the others are flooded and compared. The lambda captures by reference, so taken still lives across all units, and the assignments to nBestCost, nBestX and nBestY still reach the members.

Suppose the first unit has a distance of 4 and a JobPenalty of 50, and the second has a distance of 10 and no penalty. Today the first is taken at 54, and then the second replaces it because 10 is below 54. The visitor meets the same units in the same order with the same condition, so the second unit is selected again with nBestCost 10. A unit whose cost is -1 is likewise still replaced by any later unit that can act, because the test nBestCost < 0 is kept.

In ChooseAction the comrade search has the same shape, and I turn its final condition round so that the visitor leaves early. At present a comrade is taken when nearest is null or its cost is below nearestCost. The visitor returns when nearest is set and the cost is at or above nearestCost, which is the exact negation. With comrades at costs 6, 3 and 3, both forms end on the second one, because an equal cost does not replace it. A comrade off the table, with a cost below 1, or unreached in table B is skipped as before.

As nothing is meant to change in play, the existing tests of the unit choice and the plan should hold as they stand. If I wanted to pin the table down further, I would compare the opponent chosen when a player unit and an allied unit stand at the same distance from an enemy, and the comrade chosen when an allied and a player unit tie in phase 9. These cases depend on the order of the entries, which is the one thing a slip in the table could alter quietly.

@@ -23,6 +23,41 @@
     if (std::strcmp(job, name) == 0) return 50;
   }
   return 0;
+}
+
+// The sides a phase's AI works with, as indexes of the map's side lists. The order within a column
+// counts: the first unit found wins ties. kSideNone fills an unused entry.
+struct PhaseSides {
+  int32_t nPhase;
+  int32_t aOwn[2];
+  int32_t aOpponents[2];
+  int32_t aComrades[2];  // approached when no opponent is reached
+};
+
+constexpr PhaseSides kPhaseSides[] = {
+    {kPhasePlayer, {kSidePlayer, kSideNone}, {kSideEnemy, kSideNone}, {kSideAllied, kSidePlayer}},
+    {kPhaseEnemy, {kSideEnemy, kSideNone}, {kSidePlayer, kSideAllied}, {kSideEnemy, kSideNone}},
+    {kPhaseAllied, {kSideAllied, kSideNone}, {kSideEnemy, kSideNone}, {kSideAllied, kSidePlayer}},
+};
+
+// Writes the lists of one column of a phase's row into `lists`; their count, 0 without a row.
+int32_t SideLists(const LSlgMap* map, int32_t phase, int32_t (PhaseSides::*column)[2], const LList* lists[2]) {
+  int32_t count = 0;
+  for (const PhaseSides& row : kPhaseSides) {
+    if (row.nPhase != phase) continue;
+    for (const int32_t side : row.*column) {
+      if (side != kSideNone) lists[count++] = &map->sideNpc[side];
+    }
+  }
+  return count;
+}
+
+// Calls visit(unit) for every unit of the lists, in list order.
+template <typename Visit>
+void ForEachUnit(const LList* const* lists, int32_t count, Visit visit) {
+  for (int32_t l = 0; l < count; ++l) {
+    for (SlgUnit* unit = lists[l]->First(); unit != nullptr; unit = lists[l]->Next(unit)) visit(unit);
+  }
 }
 
 }  // namespace
@@ -48,36 +83,15 @@
 }
 
 int32_t SlgAi::OwnLists(const LList* lists[2]) const {
-  switch (nPhase) {
-    case kPhasePlayer: lists[0] = &pMap->sideNpc[1]; return 1;
-    case kPhaseEnemy: lists[0] = &pMap->sideNpc[0]; return 1;
-    case kPhaseAllied: lists[0] = &pMap->sideNpc[2]; return 1;
-    default: return 0;
-  }
+  return SideLists(pMap, nPhase, &PhaseSides::aOwn, lists);
 }
 
 int32_t SlgAi::OpponentLists(const LList* lists[2]) const {
-  switch (nPhase) {
-    case kPhaseEnemy:
-      lists[0] = &pMap->sideNpc[1];
-      lists[1] = &pMap->sideNpc[2];
-      return 2;
-    case kPhasePlayer:
-    case kPhaseAllied: lists[0] = &pMap->sideNpc[0]; return 1;
-    default: return 0;
-  }
+  return SideLists(pMap, nPhase, &PhaseSides::aOpponents, lists);
 }
 
 int32_t SlgAi::ComradeLists(const LList* lists[2]) const {
-  switch (nPhase) {
-    case kPhaseEnemy: lists[0] = &pMap->sideNpc[0]; return 1;
-    case kPhasePlayer:
-    case kPhaseAllied:
-      lists[0] = &pMap->sideNpc[2];
-      lists[1] = &pMap->sideNpc[1];
-      return 2;
-    default: return 0;
-  }
+  return SideLists(pMap, nPhase, &PhaseSides::aComrades, lists);
 }
 
 bool SlgAi::Step(int32_t phase) {
@@ -131,31 +145,29 @@
   const LList* own[2] = {};
   const int32_t lists = OwnLists(own);
   bool taken = false;
-  for (int32_t l = 0; l < lists; ++l) {
-    for (SlgUnit* unit = own[l]->First(); unit != nullptr; unit = own[l]->Next(unit)) {
-      if (unit->bActed != 0) continue;
-      // A unit standing on no cell can do nothing: it counts as acted, so the phase can end.
-      if (IndexOf(unit->nCellX, unit->nCellY) < 0 || unit->pNpc == nullptr) {
-        unit->bActed = 1;
-        continue;
-      }
-      FloodFrom(unit->nCellX, unit->nCellY);
-      int32_t cost = -1;
-      int32_t x = -1;
-      int32_t y = -1;
-      NearestOpponent(tableA, &cost, &x, &y);
-      cost += JobPenalty(*unit->pNpc);
-      // A cost of -1 (no opponent reached) is taken over any earlier unit, as the lowest is
-      // otherwise; the first wins ties.
-      if (!taken || nBestCost < 0 || cost < nBestCost) {
-        taken = true;
-        pMap->pCurUnit = unit;
-        nBestCost = cost;
-        nBestX = x;
-        nBestY = y;
-      }
-    }
-  }
+  ForEachUnit(own, lists, [&](SlgUnit* unit) {
+    if (unit->bActed != 0) return;
+    // A unit standing on no cell can do nothing: it counts as acted, so the phase can end.
+    if (IndexOf(unit->nCellX, unit->nCellY) < 0 || unit->pNpc == nullptr) {
+      unit->bActed = 1;
+      return;
+    }
+    FloodFrom(unit->nCellX, unit->nCellY);
+    int32_t cost = -1;
+    int32_t x = -1;
+    int32_t y = -1;
+    NearestOpponent(tableA, &cost, &x, &y);
+    cost += JobPenalty(*unit->pNpc);
+    // A cost of -1 (no opponent reached) is taken over any earlier unit, as the lowest is
+    // otherwise; the first wins ties.
+    if (!taken || nBestCost < 0 || cost < nBestCost) {
+      taken = true;
+      pMap->pCurUnit = unit;
+      nBestCost = cost;
+      nBestX = x;
+      nBestY = y;
+    }
+  });
   const SlgUnit* current = pMap->pCurUnit;
   if (current != nullptr && current->bActed == 0) return true;
   fnGameLog("ai error : can't find moveable npc");
@@ -206,16 +218,13 @@
     const int32_t lists = ComradeLists(comrades);
     const SlgUnit* nearest = nullptr;
     int32_t nearestCost = -1;
-    for (int32_t l = 0; l < lists; ++l) {
-      for (const SlgUnit* unit = comrades[l]->First(); unit != nullptr; unit = comrades[l]->Next(unit)) {
-        const SlgAiPathCell* a = CellOf(tableA, unit->nCellX, unit->nCellY);
-        if (a == nullptr || a->nCost < 1 || CostB(unit->nCellX, unit->nCellY) < 0) continue;
-        if (nearest == nullptr || a->nCost < nearestCost) {
-          nearest = unit;
-          nearestCost = a->nCost;
-        }
-      }
-    }
+    ForEachUnit(comrades, lists, [&](const SlgUnit* unit) {
+      const SlgAiPathCell* a = CellOf(tableA, unit->nCellX, unit->nCellY);
+      if (a == nullptr || a->nCost < 1 || CostB(unit->nCellX, unit->nCellY) < 0) return;
+      if (nearest != nullptr && a->nCost >= nearestCost) return;
+      nearest = unit;
+      nearestCost = a->nCost;
+    });
     if (nearest != nullptr) {
       const SlgAiPathCell& cell = tableB[static_cast<size_t>(IndexOf(nearest->nCellX, nearest->nCellY))];
       nBestX = cell.nPrevX;
